The link tests check what OpenUrl does with a link, but they never call IsOpenableUrl or IsOpenableLocalFile, the two members that say beforehand whether a link would pass. If either one drifted away from OpenUrl, a caller that asks first would get a wrong answer and these tests would still succeed. Please cover both answers for web, market and local page links, accepted and refused. Also pin down that asking opens nothing, that the answer does not depend on the opener, and that allowed folders add up and belong to one application.

The link tests go through a single door today. Most of them build a RecordingApplication, call OpenUrl, and compare the return value with the list called opened, and sometimes with the captured log. That says well what happens when a link is opened. It says nothing about the two members that answer the question without opening anything, the static IsOpenableUrl and the const IsOpenableLocalFile.

Both members are public in Application, so a caller can use them to decide, for instance, whether to offer a link at all. OpenUrl probably uses the same two checks internally, but I only infer that from the declarations. If OpenUrl later gained a condition of its own, or one of the checks were reworked separately, the answers could part without any current expectation noticing. That is the gap I want to close.

The cheapest strong check is to ask about the very links the existing tests already carry. The accepted links, the refused ones and the local page cases are tables with known outcomes, so one or two more expectations in each loop body reuse the whole table. A separate copy of those tables would be longer, and the two copies could drift apart.

In the loops I call the two members separately, because the split between them matters. An accepted web, mail or market link must satisfy IsOpenableUrl and must not count as a local file. For the local page cases it is the reverse: IsOpenableUrl must be false even when the page opens, because a static function cannot know which folders one particular application allows. IsOpenableLocalFile then has to equal the opens field of the case.

Elsewhere the tests only need the combined answer, namely whether this link would pass at all. I give RecordingApplication a small const member, CanOpen, that joins the two calls with a logical or. It does not read the opens flag or touch the opened list, so it can be set against OpenUrl without sharing anything with the recorder. It belongs in the test helper, since Application itself offers no such combined call and this work should not require one.

The captured log needs some care. The refusal test expects exactly one warning, and the test with a failing opener expects the same number. Nothing in the declarations promises that the two questions are silent, and I do not want to introduce that promise by accident. So in those tests, and in the accepted one, I ask before the LogCapture is constructed. The single warning then still belongs to OpenUrl alone, and the existing counts keep their meaning.

Take the empty string, which is in the refused table. Under the present lines OpenUrl returns false for it, opened stays empty, and one warning is counted. Under the new lines those three checks remain, and before them both IsOpenableUrl and IsOpenableLocalFile must return false. If IsOpenableUrl started to accept an empty link while OpenUrl refused it for some other reason, the present test would pass and the new one would fail.

Now take a page called personal-data.html in a folder named "my saves #1", written as a file link with the space and the hash sign escaped. With that folder allowed, IsOpenableUrl gives false, IsOpenableLocalFile gives true, and OpenUrl gives true. The same path without the file scheme gives false from all three calls, since it is not a link at all. Together these two inputs show that the folder check looks at a link and not just at a matching path.

Those go into a new table test where a folder is allowed from the start. That detail matters: in the accepted-links loop no folder is allowed, so a false from IsOpenableLocalFile could simply come from having no folders. With one allowed, a false for a web link comes from the link itself. The test also requires CanOpen to equal the result of OpenUrl for every row, and the recorder must end with 3 entries, one for each row that passes.

A question must also be free of effects. In the local page test the total of 3 opened links already helps, because the questions now come before each opening and any handover from them would raise the count. I extend the comment there to say so. A dedicated test asks about a web link, a page and a refused link three times over, finds the recorder empty, and then opens the page once, which must leave exactly that one address in the list.

The opener should not influence the answer either. In the test where the opener fails, opens is false and OpenUrl returns false although the link is fine. There the question must still be answered with true, which documents that the answer is about the link and not about whether a browser starts. A second test replaces the opener after a folder has been allowed, checks that the answers stay as they were, and confirms that the page then reaches the new opener and not the old one.

Folders deserve their own sequence, since the answer changes over an application's life. The personal data page test can show this on a real address: before AllowLocalFolder the page does not pass, and afterwards it does. A new test goes further with two folders and two applications. Allowing the first folder must not admit the second, allowing the second must not withdraw the first, and the other application, which was given nothing, must refuse both pages. The folder list is a plain member of Application, so this follows from the declaration.

For page addresses in the new tests I mostly use engine::FileUrl, which the included AnalyticsService header declares and which escapes the path. That keeps the folder name and the address visibly the same text, including a space, a hash sign and an accented letter. The table test keeps its address written out, because there the escaped form is the input under examination. None of these pages has to exist on disk, as the current local page cases already open addresses under a made-up home directory.

I leave some inputs out on purpose. An address that names the folder with no page after it, or a file scheme in capitals, has no outcome I can derive from the declarations or the existing checks, so an expectation would be a guess. The existing expectations all stay as they are, and no new include is needed. The introductory comment of the tests should also mention the two questions, so that a reader knows why each loop asks before it opens.

@@ -4,7 +4,8 @@
  * return value, the recorded list and the captured log can be compared. The ProgramUrlOpener tests
  * start a real program instead, one of them a shell script that writes its arguments to a file.
  * File links need a folder allowed beforehand, while web, mail and market links pass on their
- * scheme and form alone.
+ * scheme and form alone. IsOpenableUrl and IsOpenableLocalFile say beforehand whether a link would
+ * pass, without opening it; the link tests hold those answers against what OpenUrl does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
             return opens;
         });
     }
+    // What a caller learns by asking first: a link passes on its scheme and form, or as a page in
+    // an allowed folder. The opener has no part in the answer.
+    bool CanOpen(const std::string& url) const {
+        return Application::IsOpenableUrl(url) || app.IsOpenableLocalFile(url);
+    }
 };
 
 }  // namespace
@@ -52,6 +58,9 @@
                             "https://example.com/a b;echo injected&x=`id`$(id)'\"|<>"}) {
         SCOPED_TRACE(url);
         RecordingApplication recording;
+        // Asked before the capture starts, so the log below is that of OpenUrl alone.
+        EXPECT_TRUE(Application::IsOpenableUrl(url));
+        EXPECT_FALSE(recording.app.IsOpenableLocalFile(url));
         engine::LogCapture log;
         EXPECT_TRUE(recording.app.OpenUrl(url));
         EXPECT_EQ(recording.opened, std::vector<std::string>{url});
@@ -69,6 +78,9 @@
                             "https://x\x7f"}) {
         SCOPED_TRACE(url);
         RecordingApplication recording;
+        // Asked before the capture starts, so the one warning counted below is that of OpenUrl.
+        EXPECT_FALSE(Application::IsOpenableUrl(url));
+        EXPECT_FALSE(recording.app.IsOpenableLocalFile(url));
         engine::LogCapture log;
         EXPECT_FALSE(recording.app.OpenUrl(url));
         // The opener would have answered true, so the false above comes from the application's own
@@ -113,10 +125,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // IsOpenableUrl is static and knows no folders, so the folder check alone decides here.
+        EXPECT_FALSE(Application::IsOpenableUrl(c.url));
+        EXPECT_EQ(recording.app.IsOpenableLocalFile(c.url), c.opens);
         EXPECT_EQ(recording.app.OpenUrl(c.url), c.opens);
     }
     // One application serves all the cases, and three of them expect true, so no refused link
-    // reached the opener.
+    // reached the opener, and asking about a link handed nothing over either.
     EXPECT_EQ(recording.opened.size(), 3u);
 }
 
@@ -132,9 +147,12 @@
     // The space becomes %20 and the accented letter %C3%A9, its two bytes in UTF-8.
     EXPECT_NE(url->find("my%20player/Donn%C3%A9es%20kickvane/"), std::string::npos) << *url;
     RecordingApplication recording;
+    // The page exists already, but it passes only once its folder is allowed.
+    EXPECT_FALSE(recording.CanOpen(*url));
     // Passed without a trailing slash, unlike the folders in the test above, and it has to match
     // all the same.
     recording.app.AllowLocalFolder(dataDir.string());
+    EXPECT_TRUE(recording.CanOpen(*url));
     EXPECT_TRUE(recording.app.OpenUrl(*url));
     EXPECT_EQ(recording.opened, std::vector<std::string>{*url});
 }
@@ -144,6 +162,8 @@
     // The link itself is acceptable here, so the false result and the warning come from the
     // opener's answer.
     recording.opens = false;
+    // Asking is about the link alone, so the answer is yes even though the opener will fail.
+    EXPECT_TRUE(recording.CanOpen("https://example.com"));
     engine::LogCapture log;
     EXPECT_FALSE(recording.app.OpenUrl("https://example.com"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
@@ -187,6 +207,93 @@
     engine::LogCapture log;
     EXPECT_FALSE(app.OpenUrl("https://example.com"));
     EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST(ApplicationLinkQuery, WebLinksAndLocalPagesAreAnsweredSeparately) {
+    RecordingApplication recording;
+    // With a folder allowed, a "no" from the folder check comes from the link and not from the
+    // lack of any folder.
+    recording.app.AllowLocalFolder("/home/player/my saves #1/");
+    struct Case {
+        const char* url;
+        bool openableUrl;
+        bool openableLocalFile;
+    } cases[] = {
+        {"https://example.com", true, false},
+        {"market://details?id=com.example.game", true, false},
+        {"file:///home/player/my%20saves%20%231/personal-data.html", false, true},
+        // The bare path of the same page is no link.
+        {"/home/player/my saves #1/personal-data.html", false, false},
+        {"file:///etc/passwd", false, false},
+        {"javascript:alert(1)", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(Application::IsOpenableUrl(c.url), c.openableUrl);
+        EXPECT_EQ(recording.app.IsOpenableLocalFile(c.url), c.openableLocalFile);
+        // Opening has to agree with the answer given beforehand.
+        EXPECT_EQ(recording.app.OpenUrl(c.url), recording.CanOpen(c.url));
+    }
+    EXPECT_EQ(recording.opened.size(), 3u);
+}
+
+TEST(ApplicationLinkQuery, AskingHandsNothingToTheOpener) {
+    const std::string page = engine::FileUrl("/home/player/my saves #1/personal-data.html");
+    RecordingApplication recording;
+    recording.app.AllowLocalFolder("/home/player/my saves #1/");
+    // Asked repeatedly, because an answer must not change the next one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(recording.CanOpen("https://example.com"));
+        EXPECT_TRUE(recording.CanOpen(page));
+        EXPECT_FALSE(recording.CanOpen("file:///etc/passwd"));
+    }
+    EXPECT_TRUE(recording.opened.empty());
+    EXPECT_TRUE(recording.app.OpenUrl(page));
+    EXPECT_EQ(recording.opened, std::vector<std::string>{page});
+}
+
+TEST(ApplicationLinkQuery, AllowedFoldersAddUpAndBelongToOneApplication) {
+    const std::string saves = engine::FileUrl("/home/player/my saves #1/page.html");
+    const std::string data = engine::FileUrl("/home/player/Données/page.html");
+    RecordingApplication first;
+    RecordingApplication second;
+    EXPECT_FALSE(first.CanOpen(saves));
+    EXPECT_FALSE(first.CanOpen(data));
+
+    first.app.AllowLocalFolder("/home/player/my saves #1");
+    EXPECT_TRUE(first.CanOpen(saves));
+    EXPECT_FALSE(first.CanOpen(data));
+
+    // The second folder joins the first one and does not replace it.
+    first.app.AllowLocalFolder("/home/player/Données");
+    EXPECT_TRUE(first.CanOpen(saves));
+    EXPECT_TRUE(first.CanOpen(data));
+
+    // The other application was allowed nothing.
+    EXPECT_FALSE(second.CanOpen(saves));
+    EXPECT_FALSE(second.CanOpen(data));
+    EXPECT_FALSE(second.app.OpenUrl(saves));
+    EXPECT_TRUE(second.opened.empty());
+}
+
+TEST(ApplicationLinkQuery, AnotherOpenerLeavesTheAnswersAsTheyWere) {
+    const std::string page = engine::FileUrl("/home/player/my saves #1/page.html");
+    RecordingApplication recording;
+    recording.app.AllowLocalFolder("/home/player/my saves #1/");
+    EXPECT_TRUE(recording.CanOpen(page));
+
+    std::vector<std::string> openedByTheNewOne;
+    recording.app.SetUrlOpener([&](const std::string& url) {
+        openedByTheNewOne.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(recording.CanOpen(page));
+    EXPECT_FALSE(recording.CanOpen("file:///etc/passwd"));
+    // The page goes to the new opener; the one it replaced hears nothing more.
+    EXPECT_TRUE(recording.app.OpenUrl(page));
+    EXPECT_EQ(openedByTheNewOne, std::vector<std::string>{page});
+    EXPECT_TRUE(recording.opened.empty());
 }
 
 TEST(ApplicationQuit, SetsTheFlagAndCallsTheHandlerOnce) {
